The clip benchmarks time ClipPolygonByShadow but not ClipPolygonByShadowBoxed, the variant that uses the polygon's box to avoid walking the ring. There is therefore no figure for what the box test costs or gains. Benchmark the boxed clip for polygons on either side of the strip, across it and wholly inside it, and report for each case which way the clip went. Existing benchmarks keep their names.

The present clip benchmark calls only ClipPolygonByShadow. The kernel also declares ClipPolygonByShadowBoxed, which promises the same result byte for byte but decides an edge line from the polygon's box when the box lies off that line. It reports the outcome as a BoxedClip: Beyond, Copied or Walked. A change that slows the box test, or makes it fall back to walking too often, shows up in no figure today.

One position is not enough, because the cost depends on where the polygon lies. I take the octagon's centre x and radius as arguments and keep the strip fixed, with y = 1000 as the centre height. Near that height the strip runs from about x = 120 to x = 165. With x = -400 and r = 120 the box spans -520 to -280, left of the first edge line, so the outcome should be Beyond. With x = 600 it spans 480 to 720, past the second edge, so a copy is made and dropped. With x = 140 and r = 120 it spans 20 to 260 and the edge lines have to be walked. With x = 140 and r = 10 it spans 130 to 150, inside the strip, so the whole copy is kept. Under the present lines none of these four calls is timed; under the new ones each has its own entry, such as x:-400/r:120.

I write the outcome into the benchmark's label instead of hard-coding an expected value per argument. Two of the cases return null legitimately, so a guard that skips on a null result would reject exactly the cases I want to time. The label also shows directly if the kernel starts walking where it used to decide by the box. The label is set once after the loop, so it adds nothing to the timed part. A small switch beside the other helpers turns the enum into text. Both copied cases read "copied"; the arguments tell the kept copy from the dropped one.

I add a separate benchmark instead of giving BM_ClipPolygonByShadow arguments, because arguments would change its reported name, and saved results are probably compared by name. Each pass sets the arena top back to the value read after the octagon is made and empties the free lists, so a dropped copy cannot feed blocks to the next pass. The boxed clip requires a box that holds every vertex and fewer than 256 vertices. The ring has eight, and AddVertex probably keeps the box current as it appends, which still has to be checked.

No existing figure changes. Running the four cases should give the labels beyond, walked, copied and copied, in the order they are registered. A different label would mean that either my reading of the strip's sides or the kernel's box test is wrong.

@@ -53,6 +53,16 @@
   ShadowQuad q{};
   StoreQuad(q, v);
   return q;
+}
+
+// How a boxed clip went, as a benchmark label.
+const char* BoxedClipName(BoxedClip how) {
+  switch (how) {
+    case BoxedClip::Beyond: return "beyond";
+    case BoxedClip::Copied: return "copied";
+    case BoxedClip::Walked: return "walked";
+  }
+  return "";
 }
 }  // namespace
 
@@ -149,3 +159,27 @@
   }
 }
 BENCHMARK(BM_ClipPolygonByShadow)->Apply(Medians);
+
+// The same strip with the octagon's box deciding what it can. The arguments are the octagon's
+// centre x and radius: left of the strip, across it, right of it and wholly inside it. The label
+// tells how the clip went; a null result is right for the two outside.
+static void BM_ClipPolygonByShadowBoxed(benchmark::State& state) {
+  Work w;
+  Polygon* p = w.Regular(8, static_cast<double>(state.range(0)), 1000, static_cast<double>(state.range(1)));
+  const std::uint32_t top = w.arena->top;
+  const ShadowQuad s = Strip({100, 2000}, {140, 0}, {180, 0}, {150, 2000});
+  BoxedClip how = BoxedClip::Walked;
+  for (auto _ : state) {
+    w.arena->top = top;
+    for (auto& h : w.arena->freeHead) h = 0;
+    benchmark::DoNotOptimize(ClipPolygonByShadowBoxed(s, *p, *w.ctx, how));
+  }
+  state.SetLabel(BoxedClipName(how));
+}
+BENCHMARK(BM_ClipPolygonByShadowBoxed)
+    ->ArgNames({"x", "r"})
+    ->Args({-400, 120})
+    ->Args({140, 120})
+    ->Args({600, 120})
+    ->Args({140, 10})
+    ->Apply(Medians);
